TFindFile searches for one file name pattern at a time. A FileMask such as "*.jpg; *.png" is compared with each name as a single pattern, so ordinary pictures are not found, and a caller must search once per extension and merge the lists. FileMask should accept several patterns separated by semicolons, ignoring spaces around them and empty parts. An entry that fits more than one pattern is listed once, in folder order, and a first-match search ends at the first entry that fits any of them. Names that match the whole mask as written must still be found.

SearchFolder hands FFileMask unchanged to os::FindPasses for each entry of the folder. The contract of FindPasses knows "*" and "?" as special characters and treats "*.*" as matching every name, but it gives the semicolon no meaning. A mask with two patterns in it is therefore one long pattern that happens to contain a semicolon, and nothing signals that to the caller, who simply gets an empty list.

The workaround is awkward. Search clears FFileList before it calls SearchFolder, and the list belongs to the finder, so a second search for another extension wipes the result of the first. A caller has to copy the entries between the calls, read the same folders again, and remove duplicates where two patterns overlap. The finder can do all of this in the single reading it already makes.

Take a folder that holds photo.jpg, notes.txt and scan.png, with the mask "*.jpg; *.png" and Search(1). At present FindPasses gets the pattern "*.jpg; *.png", none of the three names contains a semicolon, and the list stays empty. With the mask taken apart, the patterns "*.jpg" and "*.png" are tried as well, so photo.jpg and scan.png are added, in whatever order the file system reports them, and notes.txt is still left out.

A semicolon is also a legal character in a file name, so splitting alone would break a search that works today. With the mask "a;b.txt", a file of exactly that name passes now, but neither "a" nor "b.txt" would match it. I therefore keep the whole mask as the first pattern and add the parts after it. Every entry that passes today still passes, and a mask without a semicolon yields just itself, which includes an empty mask.

There is one consequence to accept. With that same mask, files named a and b.txt now match too, and when FindAll is zero the search may end at one of them if the folder reports it earlier. That follows directly from the semicolon becoming a separator. One way around it would be a separate pass for the literal name, which costs another reading of the folder and makes the order of results harder to explain. I prefer the simple rule that the first entry fitting any pattern wins.

Spaces around a separator are a natural way to write such a list, so I trim them from each part. I do not trim the mask when it has no semicolon, because that would change what a single pattern means today. Parts that are empty after trimming are dropped, so "*.jpg;" and "*.jpg;;*.png" behave as one would expect. A mask of just ";" has no usable part and remains the literal pattern it is now.

The test belongs inside the visitor that ReadFolder calls, with the patterns checked per entry. Looping over the patterns around ReadFolder would read each folder once per pattern, list overlapping matches twice and group the results by pattern. Checking an entry against the patterns with std::any_of gives one yes or no, so the entry is added at most once and the folder's order is kept. The attribute value goes along with each FindPasses call, so the filter from FFileAttr applies equally to every pattern.

SearchFolder receives only the folder and FindAll, so I split the mask at its start, next to the attribute value, which is computed there in the same way. This repeats the split for each folder visited, but it is a short scan of a short text beside a directory reading, and changing the signature for it is not worthwhile. The parts can be string views into FFileMask, since the reading and the visitor do not change the mask while the search runs.

The folder phase needs no change. According to the comment above SearchFolder it takes folders that pass "*.*" with the directory value, so it does not depend on the mask, and a list of extensions does not keep the search out of a subfolder. That comment does say that the file phase takes entries that pass the mask, which I reword to speak of any pattern of the mask. The syntax itself deserves a few lines above Search, because that is where someone reading the implementation will look for it.

Tests should pin down the three-file example, then "*.jpg;photo.*" to show that photo.jpg appears once, and a mask with spaces and empty parts. A file named a;b.txt should be found by its own name, which guards the compatible part. With FindAll zero and a folder holding matches for both patterns, the list should have exactly one entry, whichever the file system reports first, so the test must not assume an order. The existing cases with a single pattern should give the same results, since their pattern list holds only the mask itself.

@@ -3,10 +3,15 @@
 #include "platform/os/Files.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands between the patterns of a file mask that holds several.
+constexpr char MaskSeparator = ';';
 
 // The number each attribute kind adds to the enumeration's attribute value.
 constexpr std::array<std::uint32_t, 7> AttrNumbers = {
@@ -26,6 +31,39 @@
             value += AttrNumbers[k];
     }
     return value;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole mask, then its parts when it holds separators. The whole mask stays a
+// pattern because a file name may itself contain the separator. The views point into
+// the mask's text.
+std::vector<std::string_view> MaskPatterns(std::string_view mask)
+{
+    std::vector<std::string_view> patterns = {mask};
+    if (mask.find(MaskSeparator) == std::string_view::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+        const std::string_view part = WithoutOuterSpaces(mask.substr(start, end - start));
+        if (!part.empty())
+            patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool PassesAny(const os::FindEntry& entry, const std::vector<std::string_view>& patterns, std::uint32_t attr)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        return os::FindPasses(entry, pattern, attr);
+    });
 }
 
 std::string WithTrailingDelim(const std::string& path)
@@ -54,6 +92,9 @@
     FPath = WithTrailingDelim(value);
 }
 
+// FileMask may hold several patterns separated by ";", as in "*.jpg; *.png". Spaces
+// around a pattern and empty patterns are ignored, and an entry that fits more than
+// one pattern is listed once. A name that fits the whole mask as written matches too.
 vcl::TStringList& TFindFile::Search(std::int32_t FindAll)
 {
     FFileList->Clear();
@@ -62,15 +103,16 @@
 }
 
 // One reading of the folder serves both phases: the file phase takes the entries that
-// pass the mask and FileAttr, the folder phase the folders among the entries that
+// pass any pattern of the mask and FileAttr, the folder phase the folders among those that
 // pass "*.*" with the directory value, in the same order as two readings would.
 void TFindFile::SearchFolder(const std::string& Folder, std::int32_t FindAll)
 {
     const std::uint32_t attr = AttrValue(FFileAttr);
+    const std::vector<std::string_view> patterns = MaskPatterns(FFileMask);
     bool stopped = false;
     std::vector<std::string> subfolders;
     os::ReadFolder(Folder, [&](const os::FindEntry& entry) {
-        if (os::FindPasses(entry, FFileMask, attr)) {
+        if (PassesAny(entry, patterns, attr)) {
             FFileList->Add(Folder + std::string(entry.Name));
             if (FindAll == 0) {
                 stopped = true;
